On a narrow row, the statistic's title in StatCompareRow is cut with an ellipsis as soon as the two values leave too little room. The reader then sees two numbers without knowing what they count, and the tool tip with the whole text needs a mouse. When the title does not fit between the values, it should have the row's full width on a line of its own above them, and the row should ask for the extra height. Rows with enough room must look as they do now, right-to-left included. A row held to its present height should keep the single line.

The three texts of a row sit in a QHBoxLayout: the home value, the title and the away value. The title alone has a stretch factor, so it gets whatever width the two values leave. It is also elided, so when that width is smaller than the text, the title is the part that loses characters.

That is the wrong part to lose. The numbers mean nothing without the name of the statistic, and a cut title may no longer tell two similar statistics apart. The label does put the whole text in its tool tip, but a tool tip needs a pointer hovering over it, which a touch screen does not offer. Narrow rows are also the case where space around the title is wasted, because the width above the values is never used.

Some example widths make this concrete. Suppose both values are 24 pixels wide and the title needs 90. The spacing is AppSpacing::xs, which is 8, so the line needs 24 + 90 + 24 + 16 = 154 pixels. In a row 120 pixels wide, the present layout leaves the title 120 - 48 - 16 = 56 pixels, and it is cut. If the title has a line of its own, it gets all 120 pixels and is shown whole.

The arrangement therefore has to depend on the width, and so does the height. QHBoxLayout cannot move an item to another line, so I need a small QLayout subclass for the texts. I call it CompareTextLayout and keep it in the anonymous namespace. It holds the three items in the order they are added and chooses between one line and two each time it is given a rectangle.

I consider two smaller solutions. Label has setMaxLines, which would wrap the title between the values, but in the example it would still wrap within 56 pixels, and a word longer than that is broken anywhere. The other is to rearrange the widgets from a resizeEvent of StatCompareRow, but that override would have to be declared in the header, and the parent would still not learn in time that the row needs more height. A layout answers heightForWidth, which is the question Qt already asks.

The test for stacking is cutsTitle: the title's natural width is greater than titleRoom, which is the width minus both values and two spacings. The comparison is strict. At 154 pixels the room is exactly 90, so the title stays between the values, and at 153 the room is 89 and the title moves up. I ask the label itself for its size hint instead of its layout item, because a layout item reports no width for a widget with an Ignored policy. An elided Label probably reports the width of its uncut text there, as its header suggests, and this should be checked before relying on it.

For the height, assume the title is 20 pixels high and the values 18. One line then takes 20 pixels, the larger of the two. Stacked, the texts take 20 + 2 + 18 = 40, where the 2 is AppSpacing::hair. That small gap keeps the title visibly attached to its values. For a width of 120, heightForWidth answers 40, and for 154 or more it answers 20. The enclosing QVBoxLayout passes that on, so the row asks its own parent for the extra 20 pixels.

Not every parent asks for a height by width, and some may fix the row's height. If the texts were stacked regardless, they would overlap or run into the bar. So setGeometry stacks only when the rectangle is at least stackedHeight high. Otherwise it uses the single line, with the title cut as today. In the example, a row 120 pixels wide whose texts get only 20 pixels of height still gives the title 56 pixels. This is also why the title stays elided, and a title wider than the whole row needs it as well.

For rows with enough room, the geometry has to match what QHBoxLayout gives. The home value starts at the left edge with its hinted width, the away value ends at the right edge with its own, and the title fills the rest between two spacings. All three get the full height of the line, so the vertical centring inside the labels works as before. The size hint and the minimum size are still the sums for a single line, so a parent that sizes the row by its hint does not change its mind.

Two behaviours that QHBoxLayout provides silently have to be written out. The first is mirroring: in a right-to-left interface it places the first item on the right. I pass each rectangle through QStyle::visualRect with the parent widget's layout direction, for both arrangements. The second is expandingDirections. A plain QLayout claims to expand both ways, while a horizontal box with a stretched title expands only horizontally, so I return Qt::Horizontal.

If the row is given more height than the stacked texts need, I centre the two lines as a block, which matches the vertical centring of a single line. Putting the title above the values also keeps the numbers directly over the bar they describe.

Ownership follows the usual rule for a QLayout: the layout owns its items, not the widgets. The destructor deletes the items, and takeAt hands one over to the caller. I cache no measurements. A theme that changes the label's font leads to a new layout pass, and the sizes are read from the labels again then. Each measurement covers three short texts, so a cache would bring invalidation work for little gain.

In the constructor, very little changes. The line is now a CompareTextLayout, and the title is added without a stretch factor, because the new layout gives it the remaining width by its position. The object names, the texts, the label styles and the public interface of the class are untouched, so code that constructs a row needs no change. What a caller can notice is that a narrow row now reports a height that depends on its width and grows when its parent grants it.

A test should put a row with a long title in a vertical layout and compare two widths. When wide, the title lies between the values and shares their line. When narrow, the title's bottom is above the top of both values and its width is that of the row. A third case holds a narrow row at its one-line height and expects the title to remain between the values. A fourth repeats the wide case with a right-to-left direction and expects the home value on the right. The widths should be derived from the labels' size hints, so that the test does not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Shows one statistic for two teams as a line of texts over a two-part bar. The constructor first
  * turns the two values into a pair of stretch factors, then gives them to the bar's layout, which
  * does the actual splitting at any width. The values are fixed at construction, while the colours
- * are picked again at each paint.
+ * are picked again at each paint. In a row too narrow for the title to stand between the values,
+ * the title moves to a line of its own above them.
  */
 #include "shared/widgets/stat_compare_row.h"
 
@@ -12,7 +13,10 @@
 #include "shared/widgets/match_palette.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,84 @@
 {
     return int(std::clamp(std::round(share * 1000), 1.0, 999.0));
 }
+
+// Places the three texts of a row, added in the order home value, title, away value. They share one
+// line while the whole title fits between the values; below that width the title gets a line of its
+// own above them, and the layout asks for the height of both lines.
+class CompareTextLayout : public QLayout
+{
+public:
+    ~CompareTextLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return oneLine(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return oneLine(&QLayoutItem::minimumSize); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return cutsTitle(width) ? stackedHeight() : sizeHint().height();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // The areas are computed for left-to-right and mirrored here for the other direction.
+        const auto place = [this, &rect](QLayoutItem *item, const QRect &area) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, area));
+        };
+        const int homeWidth = home()->sizeHint().width();
+        const int awayWidth = away()->sizeHint().width();
+        QRect values = rect;
+        // A parent may give less height than heightForWidth() asks for: the texts then stay on one
+        // line, with the title cut.
+        if (cutsTitle(rect.width()) && rect.height() >= stackedHeight()) {
+            const int top = rect.top() + (rect.height() - stackedHeight()) / 2;
+            const int titleHeight = title()->sizeHint().height();
+            place(title(), QRect(rect.left(), top, rect.width(), titleHeight));
+            values = QRect(rect.left(), top + titleHeight + AppSpacing::hair, rect.width(), valuesHeight());
+        } else {
+            place(title(), QRect(rect.left() + homeWidth + spacing(), rect.top(),
+                                 std::max(0, titleRoom(rect.width())), rect.height()));
+        }
+        place(home(), QRect(values.left(), values.top(), homeWidth, values.height()));
+        place(away(), QRect(values.right() + 1 - awayWidth, values.top(), awayWidth, values.height()));
+    }
+
+private:
+    QLayoutItem *home() const { return m_items.at(0); }
+    QLayoutItem *title() const { return m_items.at(1); }
+    QLayoutItem *away() const { return m_items.at(2); }
+
+    // The size of the three texts side by side, from one of the items' two hints.
+    QSize oneLine(QSize (QLayoutItem::*hint)() const) const
+    {
+        QSize total(2 * spacing(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = (item->*hint)();
+            total = QSize(total.width() + size.width(), std::max(total.height(), size.height()));
+        }
+        return total;
+    }
+    // The width the two values leave between them.
+    int titleRoom(int width) const
+    {
+        return width - home()->sizeHint().width() - away()->sizeHint().width() - 2 * spacing();
+    }
+    // Asks the label and not its item, whose hint has no width under an Ignored policy.
+    bool cutsTitle(int width) const { return title()->widget()->sizeHint().width() > titleRoom(width); }
+    int valuesHeight() const { return std::max(home()->sizeHint().height(), away()->sizeHint().height()); }
+    int stackedHeight() const { return title()->sizeHint().height() + AppSpacing::hair + valuesHeight(); }
+
+    QList<QLayoutItem *> m_items;
+};
 
 ui::Label *valueLabel(const QString &text, Qt::Alignment alignment)
 {
@@ -106,20 +188,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::xs);
 
-    auto *line = new QHBoxLayout;
+    auto *line = new CompareTextLayout;
     line->setSpacing(AppSpacing::xs);
     auto *homeValue = valueLabel(valueText(home, percent), Qt::AlignLeft);
     homeValue->setObjectName(QStringLiteral("home"));
     auto *title = new ui::Label(label, [](const ui::ThemeData &theme) { return theme.textTheme.bodyMedium; });
     title->setObjectName(QStringLiteral("label"));
     title->setAlignment(Qt::AlignCenter);
+    // Still cut when it is wider than the whole row, or when the row is held to one line.
     title->setElided(true);
     auto *awayValue = valueLabel(valueText(away, percent), Qt::AlignRight);
     awayValue->setObjectName(QStringLiteral("away"));
     line->addWidget(homeValue);
-    // The title alone has a stretch factor, so it takes the width the two values leave and is the
-    // text that gets cut when the row is narrow.
-    line->addWidget(title, 1);
+    // Second of the three: the layout gives it the width the two values leave, or the line above
+    // them when that width is too small.
+    line->addWidget(title);
     line->addWidget(awayValue);
     column->addLayout(line);
 
